When a slot write in the Slots fixture fails, or a record-number call that should succeed fails in ReservingRecordNumbersWritesNoSlot, the test output shows 0 where 1 was expected. Those failures should also report the handle's error number, I/O code and status characters, and the slot for a write, so the cause is clear without a debugger.

The write helper returns whatever testing::inCall returns, and inCall gives 0 after a raise. A caller that compares this result with 1 can therefore report only that it got 0. The same holds for the isLastRec, isGetLastRec and isSetLastRec assertions in ReservingRecordNumbersWritesNoSlot. The library does record why a call failed: the handle keeps an error number, an I/O code and four status characters. These assertions drop that information at the moment it is needed.

I put the text into one fixture method, lastError, which joins testing::errorText with the four bytes of f->status. errorText alone covers the number and the I/O code but not the status characters, which can tell apart failures that share a number. For slot writes I check the result inside write itself, because write has the value of record at hand for every slot. A message at the call site would have to be repeated for each write. The check is an EXPECT_EQ and write still returns the result, so the caller's own assertion still decides whether the test stops. The cost is that a failed write is reported twice, once with the cause and once at the caller's line. I accept that, because the second report gives the place in the test.

Suppose isLastRec is refused with error 102, I/O code 0 and status 9048. Under the present lines the output shows the call, the value 0 and the expected 1. With the new message it also ends in "error 102 (io 0), status 9048". If writeSlot raises for record 3, the output now contains "slot 3: " followed by the same kind of text, where today it has only the 0.

googletest evaluates the streamed part only when an assertion fails, so passing runs never call lastError and the handle is not touched any differently. The closing checks on isSetLastRec with -1 and isGetLastRec with a null pointer expect failure, so they need no such message. No expected value changes, and the existing assertions already pin the behaviour, so I see no need for a separate test of the message text.

@@ -35,18 +35,26 @@
     void TearDown() override {
         if (f != nullptr) testing::closeTestHandle(f);
     }
+    // What the handle's last call recorded, for the message of a call that should have succeeded:
+    // the error number, the I/O code and the four status characters.
+    std::string lastError() const {
+        return "error " + testing::errorText(f) + ", status " + std::string(f->status, 4);
+    }
     // Pads `text` with '.' to the 20-byte record and writes it to slot `record` inside a changing
-    // call; the result is inCall's, which the tests expect to be 1.
+    // call; the result is inCall's, which the tests expect to be 1. Any other result is reported
+    // here too, with the slot and the recorded error.
     int write(int32_t record, const std::string &text) {
         std::vector<char> bytes(20, '.');
         std::memcpy(bytes.data(), text.data(), text.size());
-        return testing::inCall(f, kAccessChange, [&] {
+        const int result = testing::inCall(f, kAccessChange, [&] {
             // highest only grows, so writing record 1 and then record 3 leaves it at 3 with slot 2
             // never touched.
             if (static_cast<uint32_t>(record) > f->dataAlloc.highest) f->dataAlloc.highest = static_cast<uint32_t>(record);
             writeSlot(f, bytes.data(), record);
             return 1;
         });
+        EXPECT_EQ(result, 1) << "slot " << record << ": " << lastError();
+        return result;
     }
     testing::TempDir dir;
     IsFile *f = nullptr;
@@ -167,16 +175,16 @@
 TEST_F(Slots, ReservingRecordNumbersWritesNoSlot) {
     open(0);
     int32_t first = 0, second = 0, last = 0;
-    ASSERT_EQ(isLastRec(f, &first), 1);
-    ASSERT_EQ(isLastRec(f, &second), 1);
+    ASSERT_EQ(isLastRec(f, &first), 1) << lastError();
+    ASSERT_EQ(isLastRec(f, &second), 1) << lastError();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
-    ASSERT_EQ(isGetLastRec(f, &last), 1);
+    ASSERT_EQ(isGetLastRec(f, &last), 1) << lastError();
     EXPECT_EQ(last, 2);
     EXPECT_EQ(testing::readFile(dir.file("s.wod")).size(), 1u) << "only the byte a build writes";
     EXPECT_EQ(ld4(&testing::readFile(dir.file("s.wox"))[33]), 2);
-    ASSERT_EQ(isSetLastRec(f, 7), 1);
-    ASSERT_EQ(isGetLastRec(f, &last), 1);
+    ASSERT_EQ(isSetLastRec(f, 7), 1) << lastError();
+    ASSERT_EQ(isGetLastRec(f, &last), 1) << lastError();
     EXPECT_EQ(last, 7);
     // A negative record number is refused with 102, and a null output pointer is refused as well.
     EXPECT_EQ(isSetLastRec(f, -1), 0);
